When the scan web service answers outside 200-299, the error entry gives the server, the status code and neon's text, but leaves out what the service itself says about the remedy. A redirect does not say where it leads, a 405 does not say which methods the path takes, and a 429 or 503 does not say when to try again. Please show the Location, Allow or Retry-After header that comes with such an answer as one more line of that entry, kept to a reasonable length. Answers without the header should read as they do today.

The text for an answer outside 200-299 is built in statusText. It writes a "Request: " line with the server's host and port when there is a session, then "Error code: " with the number, then neon's error text when that is not empty. It looks at no response header. For some statuses this leaves out the most useful fact: a person who configured the wrong path learns that the code is 302, but not which address the server wants instead.

Three headers cover the cases where the protocol has a standard place for the remedy. Location belongs to the 3xx statuses, Allow to 405, and Retry-After to 429 and 503. Allow matters here because createPost always sends a POST, so a 405 means that the configured path does not take one. I tie each header to its statuses in a small table, kStatusHeaders, rather than printing any of the three whenever it turns up. A Location on a 500, for example, would only mislead.

I considered following the redirect or waiting out the Retry-After, but both change what is sent and when. These requests carry an export and are explicitly flagged as not idempotent in createPost, so repeating one without being asked is the wrong default. The upload code also already has a retry pause of its own. Quoting part of the answer's body is another possibility, but a body can be a whole HTML page, whereas a header is a single short value. Reporting the header leaves the exchange untouched and gives the person reading the error what they need.

The value goes under the header's own name, as in "Retry-After: 120", and not under a friendlier label. Retry-After may hold either a number of seconds or a date, so any label that names a unit would be wrong for one of the two forms. The header name is also what an administrator of the service will search for. Each status falls in at most one row of the table, so one string is enough as the result, and an empty string means that there is nothing to add.

The existing line-break rule needs care. With lineAfterCode true, each piece ends with a newline; with it false, each piece is preceded by one and the text has no trailing newline. The new line must obey the same rule, including when neon's text is empty. I therefore move the rule into a local lambda, addLine, which both neon's text and the header go through. The output for neon's text stays the same in both modes, and the header always comes last.

Take a 302 whose neon text is "302 Found" and whose Location is "/service/", with lineAfterCode true. After the "Request: " line, the text today is "Error code: 302\n302 Found\n"; it becomes "Error code: 302\n302 Found\nLocation: /service/\n". Now take a 503 with "Retry-After: 120", lineAfterCode false and the neon text "503 Service Unavailable". Today the text ends with "Error code: 503\n503 Service Unavailable", and afterwards "\nRetry-After: 120" follows it.

A header comes from the other side and can be long or hold odd bytes, while an exception entry's message is meant to be UTF-8. I show at most 512 bytes of the value and put "..." after it when something was cut. Every byte outside printable ASCII becomes a question mark. Since this happens after the cut, a multi-byte character split at byte 512 cannot leave half of itself behind. A header that is absent or empty adds no line. The pointer that neon returns belongs to the request, so the value is copied into a string at once.

Tests should pin a 302 with Location through both kinds of exchange, because the two line-break modes differ. They should also cover a 405 with Allow, and Retry-After on both 429 and 503. Further cases are a 500 with a Location, which must gain no line, a 503 without Retry-After, which must read as it does today, and a Location longer than 512 bytes. Existing tests that compare whole error texts should hold as long as their answers carry none of these headers for a matching status, which still has to be checked.

@@ -12,10 +12,25 @@
 namespace {
 
 constexpr int kConnectTimeout = 30;
+// The most bytes of a response header's value that an error text shows.
+constexpr size_t kMaxHeaderShown = 512;
 
 struct BodySource {
     DovrastSendCommandDataHTTPRequest* command;
     ScanWSConnection* connection;
+};
+
+// A response header that says what to do about an answer with a status from first to last.
+struct StatusHeader {
+    int first, last;
+    const char* name;
+};
+
+constexpr StatusHeader kStatusHeaders[] = {
+    {300, 399, "Location"},
+    {405, 405, "Allow"},
+    {429, 429, "Retry-After"},
+    {503, 503, "Retry-After"},
 };
 
 ssize_t provideBody(void* userdata, char* buffer, size_t length) {
@@ -35,19 +50,41 @@
     return request;
 }
 
-// "Request: host:port", "Error code: N" and neon's error text, for an answer outside 200-299.
+// "Name: value" of the header that kStatusHeaders lists for the answer's status; empty when there is none.
+std::string statusHeader(ne_request* request) {
+    const int code = ne_get_status(request)->code;
+    for (const auto& header : kStatusHeaders) {
+        if (code < header.first || code > header.last) continue;
+        const char* found = ne_get_response_header(request, header.name);
+        if (!found || !*found) continue;
+        std::string value = found;
+        const bool cut = value.size() > kMaxHeaderShown;
+        if (cut) value.resize(kMaxHeaderShown);
+        // A header may hold any byte, but an entry's message is UTF-8: only printable ASCII is shown as it is.
+        for (char& c : value) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        return std::string(header.name) + ": " + value + (cut ? "..." : "");
+    }
+    return {};
+}
+
+// "Request: host:port", "Error code: N", neon's error text and the status's header (statusHeader), for an answer
+// outside 200-299.
 std::string statusText(ne_request* request, bool lineAfterCode) {
     std::string text;
     ne_session* session = ne_get_session(request);
     if (session) text += std::string("Request: ") + ne_get_server_hostport(session) + "\n";
     text += "Error code: " + std::to_string(ne_get_status(request)->code);
     if (lineAfterCode) text += "\n";
+    const auto addLine = [&text, lineAfterCode](const std::string& line) {
+        if (!lineAfterCode) text += "\n";
+        text += line;
+        if (lineAfterCode) text += "\n";
+    };
     const char* error = session ? ne_get_error(session) : nullptr;
-    if (error && *error) {
-        if (!lineAfterCode) text += "\n";
-        text += error;
-        if (lineAfterCode) text += "\n";
-    }
+    if (error && *error) addLine(error);
+    if (const std::string header = statusHeader(request); !header.empty()) addLine(header);
     return text;
 }
 
